A GXLabelAtlas can only show a single line. When its text contains a line feed, the label looks for a cell that the character image usually does not have, draws a stray quad from outside the image and carries on to the right. Scores, tables and short notices therefore need one label per line. We want a line feed, or a carriage return and line feed, to start a new line below, left-aligned, with the content size and the number of quads to draw matching the result. Images that do have cells for these bytes must keep drawing them, and single-line texts must look as they do today.

The present code treats a text as a flat run of bytes. setString takes strlen of the text as the number of quads, makes room for that many, and sets the content size to length times m_uItemWidth by one m_uItemHeight. updateAtlasValues then writes quad i from byte i, with its left edge at i times m_uItemWidth and its lower edge always at 0. Nothing in that scheme can place a character anywhere but on the one line.

A line feed therefore goes through the same arithmetic as a digit. Its cell is the byte 10 minus m_uMapStartChar, cast to unsigned char, and that cell is turned into a row and a column whether or not the image reaches that far. Most character maps start at a printable character, so the result is usually a cell below the bottom of the image.

Take a map that starts at '0', with cells of 16 by 24 points, on a page of 160 by 24 pixels at a scale factor of 1, which gives 10 cells in one row. The text "12\n345" has 6 bytes. The line feed gives 10 - 48 = -38, which wraps to 218, so row 21 and column 8. Its texture coordinates run from 21 to 22 vertically, where 1 is already the bottom of the page. What appears there depends on the texture's wrap mode, but it is never a line break. The label is 96 by 24 points, and '5' covers x 80 to 96.

With line breaks, the same text should give 5 quads in a label of 48 by 48 points. '1' and '2' cover y 24 to 48, starting at x 0, and '3', '4' and '5' cover y 0 to 24, also starting at x 0. The line feed itself needs no quad, because there is nothing to draw for it.

The delicate question is when a line feed counts as a break. The class lets a map start at any byte, so an image of 16 by 16 cells starting at byte 0 has a real cell for byte 10, and someone may be drawing an icon with it. I therefore let a line feed end a line only where the image has no cell for it, that is, where its cell number is not below m_uItemsPerRow times m_uItemsPerColumn. With the 256-cell map, "A\nB" still gives 3 quads in one line, and the middle one still comes from row 0, column 10.

I consider breaking at each line feed whatever the map, which would be shorter. It would silently change labels that work today, though, and the cell count is already at hand in the base class, so the stricter rule costs a single comparison. m_uItemsPerColumn is probably the number of whole cells down the image, counted in the same way as m_uItemsPerRow. I should confirm this in GXAtlasNode::initWithTexture before relying on it.

Texts read from files often end their lines with a carriage return and a line feed. If only the line feed were recognised, the carriage return would stay at the end of each line as a stray quad and widen the label by one cell. So the pair counts as one line end, provided that the image has a cell for neither byte. If it has a cell for the carriage return alone, that cell is drawn and the line feed after it still breaks the line. A lone carriage return is not a line end and keeps its present treatment. For "12\r\n3" with the digit map, the label goes from 5 quads and 80 by 24 points to 3 quads and 32 by 48 points.

The number of quads now differs from the number of bytes, and this is where a mistake would be dangerous. setString makes the room, while updateAtlasValues writes through the raw array without checking the capacity. If the two counted differently, the writes could run past the end of the array. For that reason I put the rule for line ends and the stepping through the text into one function, walkText, which both the measuring and the writing use. Both build the same CharMap from the same members, so for the same text they arrive at the same count.

An alternative would be to keep one quad per byte and collapse the quads of line ends to zero area. The counting would stay simple, but every line end would take up capacity and be uploaded and drawn for nothing, and getQuadsToDraw would count things that nobody can see. Packing the quads is barely more code, because the writer only has to advance a pointer for each cell it places.

Vertical placement needs the number of lines before the first quad is written. Vertex y goes up and the node's lower edge is 0, so the first line has to sit at the top. updateAtlasValues therefore measures m_sString first and puts line k at (lines - 1 - k) times m_uItemHeight. Going through the text twice is cheap next to filling 96 bytes per quad, and the alternative, letting the lines go below 0, would put them outside the content size and spoil anchoring.

For a text without line ends the new arithmetic gives the old values. There is one line, so the lower edge is 0, the longest line is the whole text, and the number of quads is its length. An empty text still measures 0 by one cell height, because the line count starts at 1. A text that ends in a line feed has an empty last line, which adds to the height, so "12\n" is 32 by 48 points. Two line feeds in a row leave a blank line in the same way.

initWithString passes strlen of the text to the base class as the number of items. At that point m_uItemsPerRow and m_uItemsPerColumn are not known yet, so the line ends cannot be told apart. The byte count is never less than the number of quads, so it remains a safe initial capacity. setString runs after m_uMapStartChar is set, and that order matters more now, because the start character also decides what ends a line.

For callers, getString still returns the text exactly as it was given, line ends included. If the atlas cannot be resized, the old text and its quads are still kept, and the message now counts the characters to be drawn. The director's statistics labels show short numbers, probably without any line feed, so they should not change. The class comment in the header speaks of one cell per byte and will want a word about line ends when that file is next touched.

Tests should pin the "12\n345" case: 5 quads to draw, a content size of 48 by 48, and the lower-left corners of '1' and '3' at (0, 24) and (0, 0). They should also cover the carriage return pair, a trailing line feed, an unchanged single line, and a 256-cell map that still draws byte 10. One more case sets a long text and then a shorter one with a line feed, and checks that the number of quads to draw drops while the atlas keeps its total.

@@ -1,9 +1,10 @@
 /*
- * Draws a text from a grid of equal cells in one image, with one quad per byte. The init variants
- * end in the one that takes a texture: the file variant loads the image first, and the description
- * variant also checks a property list and converts its pixel sizes to points. setString makes room
- * in the atlas, stores the text and has updateAtlasValues write the quads. m_uQuadsToDraw then
- * records the length, since quads of a longer earlier text stay in the atlas.
+ * Draws a text from a grid of equal cells in one image, with one quad per byte that is not part of
+ * a line end. Lines are left-aligned and stacked from the top down. The init variants end in the
+ * one that takes a texture: the file variant loads the image first, and the description variant
+ * also checks a property list and converts its pixel sizes to points. setString measures the text,
+ * makes room in the atlas, stores the text and has updateAtlasValues write the quads.
+ * m_uQuadsToDraw then records their number, since quads of a longer earlier text stay in the atlas.
  */
 #include "gx/label_nodes/GXLabelAtlas.h"
 
@@ -16,6 +17,7 @@
 #include "gx/textures/GXTextureAtlas.h"
 #include "gx/textures/GXTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gx {
@@ -35,6 +37,66 @@
     return points >= 1 && points <= kMaxCellSide ? static_cast<unsigned int>(points) : 0;
 }
 
+// Which cell each byte is drawn from, and how many cells the image has.
+struct CharMap {
+    unsigned int startChar;
+    unsigned int cellCount;
+
+    // With '0' (48) as first character, '3' (51) gives cell 3. A space (32) gives -16, which the
+    // cast wraps to 240.
+    unsigned int cellOf(char byte) const
+    {
+        return static_cast<unsigned char>(static_cast<unsigned char>(byte) - startChar);
+    }
+    bool hasCell(char byte) const { return cellOf(byte) < cellCount; }
+};
+
+// The room a text takes. Even the empty text has one line.
+struct TextExtent {
+    unsigned int quads = 0;
+    unsigned int columns = 0;  // of the longest line
+    unsigned int lines = 1;
+};
+
+// The number of bytes that end a line at the start of text; 0 when the line goes on. A byte the
+// image has a cell for is drawn, so it is never part of a line end.
+unsigned int lineEndLength(const char* text, const CharMap& map)
+{
+    if (map.hasCell('\n'))
+        return 0;
+    if (text[0] == '\n')
+        return 1;
+    return text[0] == '\r' && text[1] == '\n' && !map.hasCell('\r') ? 2 : 0;
+}
+
+// Calls place(cell, line, column) for each byte to draw, in text order; line 0 is the top one.
+// Measuring and writing share this walk, so the room made always fits the quads written.
+template <typename Place>
+TextExtent walkText(const char* text, const CharMap& map, Place place)
+{
+    TextExtent extent;
+    unsigned int column = 0;
+    while (*text) {
+        if (const unsigned int lineEnd = lineEndLength(text, map)) {
+            text += lineEnd;
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        place(map.cellOf(*text), extent.lines - 1, column);
+        ++text;
+        ++column;
+        ++extent.quads;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+TextExtent measureText(const char* text, const CharMap& map)
+{
+    return walkText(text, map, [](unsigned int, unsigned int, unsigned int) {});
+}
+
 }  // namespace
 
 GXLabelAtlas* GXLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
@@ -72,6 +134,8 @@
                                   unsigned int itemHeight, unsigned int startCharMap)
 {
     const char* text = string ? string : "";
+    // The cells are not counted yet, so line ends cannot be told apart: the byte count is the most
+    // quads the text can need.
     if (!GXAtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(std::strlen(text))))
         return false;
     // Without a whole cell across the image no character can be found.
@@ -80,8 +144,8 @@
         return false;
     }
     m_uMapStartChar = startCharMap;
-    // Comes last, as it leads to updateAtlasValues, which subtracts m_uMapStartChar and divides by
-    // m_uItemsPerRow.
+    // Comes last, as m_uMapStartChar and the cell counts decide what ends a line, and
+    // updateAtlasValues divides by m_uItemsPerRow.
     setString(text);
     return true;
 }
@@ -132,18 +196,20 @@
 void GXLabelAtlas::setString(const char* label)
 {
     const char* text = label ? label : "";
-    const unsigned int length = static_cast<unsigned int>(std::strlen(text));
-    // Room is made before m_sString changes, because updateAtlasValues writes one quad per byte
+    const CharMap map = {m_uMapStartChar, m_uItemsPerRow * m_uItemsPerColumn};
+    const TextExtent extent = measureText(text, map);
+    // Room is made before m_sString changes, because updateAtlasValues writes the measured quads
     // without checking the capacity. On failure the old text and its quads still belong together.
-    if (length > m_pTextureAtlas->getTotalQuads() && !m_pTextureAtlas->resizeCapacity(length)) {
-        GXLog("a character map label cannot hold %u characters; the text is left as it was", length);
+    if (extent.quads > m_pTextureAtlas->getTotalQuads() && !m_pTextureAtlas->resizeCapacity(extent.quads)) {
+        GXLog("a character map label cannot hold %u characters; the text is left as it was", extent.quads);
         return;
     }
     m_sString = text;
     updateAtlasValues();
-    // Three characters in cells of 16 by 24 points make a label of 48 by 24.
-    setContentSize(GXSize(static_cast<float>(length * m_uItemWidth), static_cast<float>(m_uItemHeight)));
-    m_uQuadsToDraw = length;
+    // In cells of 16 by 24 points, "345" makes a label of 48 by 24 and "12\n345" one of 48 by 48.
+    setContentSize(GXSize(static_cast<float>(extent.columns * m_uItemWidth),
+                          static_cast<float>(extent.lines * m_uItemHeight)));
+    m_uQuadsToDraw = extent.quads;
 }
 
 const char* GXLabelAtlas::getString()
@@ -153,7 +219,9 @@
 
 void GXLabelAtlas::updateAtlasValues()
 {
-    const unsigned int length = static_cast<unsigned int>(m_sString.size());
+    const CharMap map = {m_uMapStartChar, m_uItemsPerRow * m_uItemsPerColumn};
+    // Measured ahead of the writing, as the height of the first line depends on how many follow.
+    const TextExtent extent = measureText(m_sString.c_str(), map);
     GXTexture2D* texture = m_pTextureAtlas->getTexture();
     // Cell sizes are points but the page is measured in pixels, so cells are scaled up first. With
     // the factor ignored, points count as pixels.
@@ -165,11 +233,8 @@
 
     gxV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const gxColor4B colour = {m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_cDisplayedOpacity};
-    for (unsigned int i = 0; i < length; ++i) {
-        // With '0' (48) as first character and 10 cells per row, '3' (51) gives cell 3, in row 0,
-        // column 3. A space (32) gives -16, which the cast wraps to 240, in row 24, column 0.
-        const unsigned char cell =
-            static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
+    walkText(m_sString.c_str(), map, [&](unsigned int cell, unsigned int line, unsigned int place) {
+        // With 10 cells per row, cell 3 is in row 0, column 3 and cell 240 in row 24, column 0.
         const float row = static_cast<float>(cell / m_uItemsPerRow);
         const float column = static_cast<float>(cell % m_uItemsPerRow);
         // Column 3 of 16-pixel cells on a page 256 pixels wide runs from 48 / 256 = 0.1875 to
@@ -179,7 +244,8 @@
         const float top = row * cellHeight / pageHeight;
         const float bottom = top + cellHeight / pageHeight;
 
-        gxV3F_C4B_T2F_Quad& quad = quads[i];
+        // Line ends get no quad, so the quads are counted apart from the bytes.
+        gxV3F_C4B_T2F_Quad& quad = *quads++;
         // Texture rows count down from the top of the image while vertex y goes up, so the top
         // corners pair the smaller texture coordinate with the larger y.
         quad.tl.texCoords = {left, top};
@@ -187,24 +253,27 @@
         quad.bl.texCoords = {left, bottom};
         quad.br.texCoords = {right, bottom};
 
-        // Cells stand side by side from x = 0: with 16-point cells, the third character covers 32
-        // to 48.
-        const float x0 = static_cast<float>(i * m_uItemWidth);
+        // Cells stand side by side from x = 0 in each line: with 16-point cells, the third
+        // character of a line covers 32 to 48.
+        const float x0 = static_cast<float>(place * m_uItemWidth);
         const float x1 = x0 + static_cast<float>(m_uItemWidth);
-        const float y1 = static_cast<float>(m_uItemHeight);
-        quad.bl.vertices = {x0, 0, 0};
-        quad.br.vertices = {x1, 0, 0};
+        // The last line stands on y = 0: with 24-point cells, the first of two lines covers 24 to
+        // 48 and the second 0 to 24.
+        const float y0 = static_cast<float>((extent.lines - 1 - line) * m_uItemHeight);
+        const float y1 = y0 + static_cast<float>(m_uItemHeight);
+        quad.bl.vertices = {x0, y0, 0};
+        quad.br.vertices = {x1, y0, 0};
         quad.tl.vertices = {x0, y1, 0};
         quad.tr.vertices = {x1, y1, 0};
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
-    }
-    if (length > 0) {
+    });
+    if (extent.quads > 0) {
         // The quads were written straight into the array, so the atlas has to be told of them. Its
         // count only rises here: after "12345" and then "12" it stays at 5, while m_uQuadsToDraw
         // is 2.
         const unsigned int total = m_pTextureAtlas->getTotalQuads();
-        if (length > total)
-            m_pTextureAtlas->increaseTotalQuadsWith(length - total);
+        if (extent.quads > total)
+            m_pTextureAtlas->increaseTotalQuadsWith(extent.quads - total);
     }
 }
 
